The HTML policy tests can pass when an answer repeats a policy header with a conflicting value, because the check looks at one value per header. Each policy header should have to appear exactly once, and a failure should name the request that caused it.

HasPolicy asks the answer for Content-Security-Policy and Referrer-Policy through a.header(), which returns a single optional value. The helper therefore compares one value per name, and a second header line with the same name goes unseen. That matters for what the test claims: browsers enforce every Content-Security-Policy they receive, and with repeated Referrer-Policy lines a later recognised value takes effect. An answer can therefore behave differently from the one value that was compared.

Take an answer with the expected Content-Security-Policy and two Referrer-Policy lines, "no-referrer" and then "unsafe-url". The present check most likely sees the first value, so it passes and HasPolicy returns true. If I collect all values from a.headers instead, the Referrer-Policy list holds two entries and differs from the expected list of one, so the check fails and prints both values. An ordinary answer with one line of each still passes, and an answer with neither still returns false. If only one of the two headers is present, the other list is empty and its comparison fails, so the rule that they come together is kept.

Comparing whole lists is simpler than keeping the lookups and adding separate counts, because one comparison covers presence, number and value. I match the names exactly as SetHTMLPolicy writes them. That function goes through setHeader, which probably replaces an existing value, so the current answers should carry each header once. The stricter check guards against a handler that later appends its own line.

The second weakness is in the loop over the cases. The method and target are streamed only into the two expectations in the loop itself. When a value is wrong, HasPolicy still returns true, and the failure inside it does not say whether "GET /" or "POST /s/abc123" was being checked. A SCOPED_TRACE at the top of the loop body attaches the request to every failure in that iteration, including those raised in the helper, so the separate message string is no longer needed.

@@ -30,16 +30,19 @@
     {"dist/data.json", "{}"},
 };
 
-// Both policy headers must come together or not at all. When present, their exact values are
-// checked. The result lets callers assert on presence.
+// Both policy headers must come together or not at all. When present, each must be there exactly
+// once, with its exact value. The result lets callers assert on presence.
 bool HasPolicy(const Answer& a) {
-  const bool csp = a.header("Content-Security-Policy").has_value();
-  EXPECT_EQ(csp, a.header("Referrer-Policy").has_value());
-  if (csp) {
-    EXPECT_EQ(a.header("Content-Security-Policy"), kCSP);
-    EXPECT_EQ(a.header("Referrer-Policy"), "no-referrer");
+  std::vector<std::string> csp;
+  std::vector<std::string> referrer;
+  for (const auto& h : a.headers) {
+    if (h.name == "Content-Security-Policy") csp.push_back(h.value);
+    if (h.name == "Referrer-Policy") referrer.push_back(h.value);
   }
-  return csp;
+  if (csp.empty() && referrer.empty()) return false;
+  EXPECT_EQ(csp, std::vector<std::string>{std::string(kCSP)});
+  EXPECT_EQ(referrer, std::vector<std::string>{"no-referrer"});
+  return true;
 }
 
 TEST(HtmlPolicy, ValuesAreTheOnesDocumented) {
@@ -71,10 +74,10 @@
       {"GET", "/", {{"Range", "bytes=x"}}, 416},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.method) + " " + c.target;
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
     Answer a = Do(r, c.method, c.target, c.headers);
-    EXPECT_EQ(a.status, c.status) << what;
-    EXPECT_TRUE(HasPolicy(a)) << what;
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_TRUE(HasPolicy(a));
   }
 }
 
